The motor-list tests count how often the sheet is saved, but not what a save leaves in the file. A batch that saved a row first and wrote its cells afterwards would pass, although the index of a motor already in the catalogue would then be missing from the workbook. The tests should check what the file holds after added, refused, printed and failed rows. They should also show that a second run, following a single fault at any row of an update run, leaves every motor in the catalogue once with its index in the file.

The promise that matters most in an update run is about durability: once a motor is in the catalogue, its index must be in the workbook file, or the next run has to recover it. The tests for this use an in-memory Sheet, and that double has only one set of numbers. Its save() increments the counter and returns either a message or nothing. There is no notion of a file that differs from memory.

That hides an ordering mistake. Suppose the batch called save() right after the add and only then wrote the figures and the index with setNumber. The first test would still find 101 in column M of row 2, because it reads the cells in memory, and it would still count two saves. On a real workbook the last added row would be missing from the file. The present assertions cannot tell the two orders apart.

The interrupted-run test has a related weakness. It makes the save fail and then calls numbers.clear() to imitate the state the next run finds. The test asserts that state by hand instead of deriving it from the failed save. With more than one row it would be wrong as well, since rows saved before the failure should survive.

So I give Sheet a second map, saved, which receives a copy of numbers only when a save succeeds. A failed save still counts as an attempt and leaves saved as it was. On top of that I need reopen(), which puts the saved cells back in memory, and savedIndex(), which reads column M of the file for one row. Both are small and describe the double itself.

I considered a journal of calls instead, with entries such as add, write and save, and assertions on their positions. It would catch the wrong order, but it ties the tests to how many calls the batch makes and in which sequence. Comparing the saved cells with the expected ones states the result the user depends on, and it also gives me a realistic starting point for a second run.

With the new map the first test can require saved to equal numbers after all seven rows. Take row 2 with GOOD.DAT. Under the present lines a save before the write-back and a save after it both end with 101 in memory, so both pass. With the saved copy, saving too early would leave the last added row's figures and index out of saved, and the comparison fails. The correct order gives two equal maps, because the skipped rows at the end write nothing.

The existing tests for failed saves, print mode and column M each get the matching check. After a failed save no index for row 2 is on disk. Print mode leaves the 7 in column M as the only number. A refused value in column M, even 1e300 or an infinity, stays in its cell, and no save takes place. In the interrupted run, reopen() replaces the manual clearing, and the index 101 of the recovered motor must be on disk before row 3 runs.

A new test looks at whole rows. The sheet's column constants mark E, F, H, I, J and M as written, so after row 2 the file should hold exactly those six cells. I put a row with an unreadable measurement file between two good ones, because a skipped row must neither change a cell nor cause a save. After row 4 the file holds twelve cells, and the six from row 2 have kept their values.

The next case is a sheet that becomes unwritable in the middle of a run. The interface allows for it, since checkWritable() names a file changed by another program as one reason. The existing read-only case fails at the first row, so it would not notice a check made only once per run. Here row 2 is added normally, then the sheet turns unwritable, and row 3 must stop the batch without a second add. The stop message has the same form as in the read-only case, with row 3 in it.

The broadest case is a sweep over four faults and four rows. The faults are a refused add, a failed lookup, an unwritable sheet and a failed save, each at one of rows 2 to 5. The first two cost only their own row, and the other two end the run. After the first run I check which indexes are on disk, then reopen the sheet, run all the rows again without a fault and look at the final state.

A worked example is a failed save at row 3. Row 2 is added as 101 and saved. Row 3 is added as 102, the save fails and the batch stops, so the file has only the index of row 2. In the second run row 2 is skipped, row 3 is found as 102, and rows 4 and 5 become 103 and 104. The catalogue ends with four motors, and the second run reports three added rows and one skipped row.

A refused add at row 3 gives different numbers. Rows 2, 4 and 5 receive 101, 102 and 103 in the first run, and row 3 becomes 104 in the second. The indexes therefore do not follow the row order, so the sweep must not expect 99 plus the row number. It takes the index from the file instead, looks up that record and compares its designation with the row's. Four distinct designations and exactly four adds then mean that no motor is stored twice.

The sweep repeats one scenario sixteen times, so a failure has to say which one it is. SCOPED_TRACE carries the fault's name and the row. SetFault sets all four switches each time, so turning a fault on at one row also turns it off at the next, and no fault leaks into the second run.

What I rely on beyond these tests is that the batch checks the sheet for every row and saves a recovered row in the same way as a newly added one. The comments on MotorListBatch promise that an added row's cells are saved at once and that nothing is added while the sheet cannot be saved, so both are probably direct consequences. I leave out the figures of a recovered row, because the promise there speaks only of its index. The description at the top of the file has to mention the saved cells too, since it explains what the doubles do.

@@ -2,8 +2,10 @@
  * Tests MotorListBatch, which handles one sheet row per runRow call. In update mode it reads the
  * row's measurement file through MotorListServices, adds the motor to the catalogue, writes the
  * calibrated figures and the new index back into the sheet and saves it; in print mode it only
- * draws. Sheet and Services are in-memory doubles. Sheet keys cells by (row, column) and counts
- * saves, while Services parses any file ending in GOOD.DAT as Linear(), numbers its adds 101, 102
+ * draws. Sheet and Services are in-memory doubles. Sheet keys cells by (row, column), counts saves
+ * and keeps the cells of the last successful save apart from those in memory, so a test can ask
+ * what the file on disk holds and reopen it after an interrupted run. Services parses any file
+ * ending in GOOD.DAT as Linear(), numbers its adds 101, 102
  * and so on, and fails on demand. runRow returns false when the batch must stop. summary() lists
  * the per-row results in call order, from 0.
  */
@@ -35,6 +37,8 @@
 struct Sheet final : MotorListSheet {
     std::map<std::pair<int, int>, std::string> texts;
     std::map<std::pair<int, int>, double> numbers;
+    // The numbers the file on disk holds: those in memory at the last save that succeeded.
+    std::map<std::pair<int, int>, double> saved;
     int saves = 0;
     bool failSave = false;
     std::optional<std::string> unwritable;
@@ -53,7 +57,18 @@
     // Counts every attempt, failed ones included.
     std::optional<std::string> save() override {
         ++saves;
-        return failSave ? std::optional<std::string>("list.xlsx: disk full") : std::nullopt;
+        // A failed save leaves the file as the last good one wrote it.
+        if (failSave)
+            return std::string("list.xlsx: disk full");
+        saved = numbers;
+        return std::nullopt;
+    }
+    // The sheet as the next run opens it: whatever was written but not saved is gone.
+    void reopen() { numbers = saved; }
+    // Column M of the file on disk; nullopt when no index of that row was ever saved.
+    std::optional<double> savedIndex(int row) const {
+        const auto it = saved.find({row, col::kCatalogueIndex});
+        return it == saved.end() ? std::nullopt : std::optional<double>(it->second);
     }
     std::optional<std::string> checkWritable() const override { return unwritable; }
     // Fills the three text columns a row needs; part number 1 defaults to empty.
@@ -114,6 +129,22 @@
 // Throws if the field is missing or does not hold a string.
 std::string Text(const MotorRecord& r, const char* name) {
     return std::get<std::string>(*r.find(name));
+}
+
+using CellList = std::vector<std::pair<int, int>>;
+
+// The cells an added row writes, in the order a map keeps them: E, F, H, I, J and M.
+CellList WrittenCells(int row) {
+    return {{row, col::kFreeSpeed},  {row, col::kMaxPower}, {row, col::kTorqueAtMax},
+            {row, col::kSpeedAtMax}, {row, col::kAirAtMax}, {row, col::kCatalogueIndex}};
+}
+
+// The cells that hold a number, without the numbers.
+CellList Cells(const std::map<std::pair<int, int>, double>& numbers) {
+    CellList cells;
+    for (const auto& entry : numbers)
+        cells.push_back(entry.first);
+    return cells;
 }
 
 // Rows 2 and 5 are added, and rows 3, 4, 6, 7 and 8 are skipped: empty, unreadable file, already
@@ -152,6 +183,8 @@
     EXPECT_EQ(sheet.numbers.at({2, col::kCatalogueIndex}), 101.0);
     // One save per added row; skipped rows never save.
     EXPECT_EQ(sheet.saves, 2);
+    // Each save came after its row's cells were written, so the file lacks nothing that is in memory.
+    EXPECT_EQ(sheet.saved, sheet.numbers);
     const std::vector<std::pair<int, std::string>> reasons = {
         {1, "empty row"},
         {2, "MISSING.DAT: cannot be read"},
@@ -188,6 +221,8 @@
     // failed.
     EXPECT_FALSE(unsaved.runRow(2));
     EXPECT_EQ(unsaved.summary().added, 1);
+    // The file on disk has no index for the row, which is why the stop message has to name it.
+    EXPECT_FALSE(sheet.savedIndex(2).has_value());
     EXPECT_NE(
         unsaved.summary().stopped.find("intKatalogindex 101, but the sheet could not be saved: list.xlsx"),
         std::string::npos);
@@ -207,6 +242,9 @@
     EXPECT_EQ(services.printed, std::vector<std::string>{"P1"});
     EXPECT_TRUE(services.added.empty());
     EXPECT_EQ(sheet.saves, 0);
+    // The cells in memory are left alone too: the index is still the only number, unchanged.
+    EXPECT_EQ(sheet.numbers.size(), 1u);
+    EXPECT_EQ(sheet.numbers.at({2, col::kCatalogueIndex}), 7.0);
 }
 
 // Column M decides whether a row was added before: only an index an int can hold counts, and a value
@@ -235,6 +273,9 @@
         // A refused value leaves catalogueIndex empty rather than wrapping it into an int.
         EXPECT_EQ(r.catalogueIndex, index) << m;
         EXPECT_NE(r.reason.find(reason), std::string::npos) << r.reason;
+        // The cell keeps its value, index or not, and nothing is saved over the file.
+        EXPECT_EQ(sheet.numbers.at({2, col::kCatalogueIndex}), m);
+        EXPECT_EQ(sheet.saves, 0);
         EXPECT_TRUE(services.added.empty());
     }
 }
@@ -260,11 +301,14 @@
     MotorListBatch interrupted(sheet, services, MotorListMode::Update);
     // The add succeeds as 101, but the save fails and the batch stops.
     EXPECT_FALSE(interrupted.runRow(2));
-    // Clearing the cells leaves the index of the interrupted add out of the sheet.
-    sheet.numbers.clear();
+    // No save succeeded, so the file the next run opens has no index for the interrupted add.
+    sheet.reopen();
+    EXPECT_TRUE(sheet.numbers.empty());
     sheet.failSave = false;
     MotorListBatch rerun(sheet, services, MotorListMode::Update);
     EXPECT_TRUE(rerun.runRow(2));
+    // The index of a found motor is on disk before row 3 runs, as that of a new one would be.
+    EXPECT_EQ(sheet.savedIndex(2), 101.0);
     // Row 2 is found through findAdded and written back as 101, while row 3 is newly added as 102,
     // so services.added holds two motors.
     EXPECT_TRUE(rerun.runRow(3));
@@ -285,5 +329,137 @@
     EXPECT_EQ(services.added.size(), 2u);
 }
 
+// All six cells of an added row are on disk when runRow returns. A skipped row changes neither the
+// cells nor the file, and a later row leaves the cells of an earlier one as they were saved.
+TEST(MotorListBatch, EachAddedRowIsOnDiskBeforeTheNextOneRuns) {
+    Sheet sheet;
+    sheet.row(2, "A", "GOOD.DAT");
+    sheet.row(3, "B", "MISSING.DAT");
+    sheet.row(4, "C", "GOOD.DAT");
+    Services services;
+    MotorListBatch batch(sheet, services, MotorListMode::Update);
+
+    EXPECT_TRUE(batch.runRow(2));
+    EXPECT_EQ(Cells(sheet.saved), WrittenCells(2));
+    EXPECT_EQ(sheet.savedIndex(2), 101.0);
+    const auto afterRow2 = sheet.saved;
+
+    EXPECT_TRUE(batch.runRow(3));
+    EXPECT_EQ(sheet.numbers, afterRow2);
+    EXPECT_EQ(sheet.saves, 1);
+
+    EXPECT_TRUE(batch.runRow(4));
+    CellList expected = WrittenCells(2);
+    for (const auto& cell : WrittenCells(4))
+        expected.push_back(cell);
+    EXPECT_EQ(Cells(sheet.saved), expected);
+    EXPECT_EQ(sheet.savedIndex(4), 102.0);
+    for (const auto& [cell, value] : afterRow2)
+        EXPECT_EQ(sheet.saved.at(cell), value);
+}
+
+// The sheet can become unwritable in the middle of a run, so one check at the first row is not
+// enough: row 3 stays out of the catalogue, and the next run adds it.
+TEST(MotorListBatch, SheetLostBetweenRowsStopsTheRunAndKeepsWhatWasSaved) {
+    Sheet sheet;
+    sheet.row(2, "A", "GOOD.DAT");
+    sheet.row(3, "B", "GOOD.DAT");
+    Services services;
+    MotorListBatch batch(sheet, services, MotorListMode::Update);
+    EXPECT_TRUE(batch.runRow(2));
+    const auto afterRow2 = sheet.saved;
+
+    sheet.unwritable = "list.xlsx: changed by another program";
+    EXPECT_FALSE(batch.runRow(3));
+    EXPECT_EQ(services.added.size(), 1u);
+    EXPECT_EQ(batch.summary().added, 1);
+    EXPECT_EQ(batch.summary().stopped, "row 3 was not added: list.xlsx: changed by another program");
+    EXPECT_EQ(sheet.numbers, afterRow2);
+    EXPECT_EQ(sheet.saved, afterRow2);
+
+    sheet.unwritable.reset();
+    sheet.reopen();
+    MotorListBatch rerun(sheet, services, MotorListMode::Update);
+    EXPECT_TRUE(rerun.runRow(2));
+    EXPECT_TRUE(rerun.runRow(3));
+    // Row 2 is known by its saved index, so only row 3 is added.
+    EXPECT_EQ(rerun.summary().rows[0].outcome, RowOutcome::Skipped);
+    EXPECT_EQ(services.added.size(), 2u);
+    EXPECT_EQ(sheet.savedIndex(2), 101.0);
+    EXPECT_EQ(sheet.savedIndex(3), 102.0);
+}
+
+// What can go wrong at one row of an update run.
+enum class Fault { Add, Find, Unwritable, Save };
+
+const char* FaultName(Fault fault) {
+    switch (fault) {
+    case Fault::Add: return "refused add";
+    case Fault::Find: return "failed lookup";
+    case Fault::Unwritable: return "unwritable sheet";
+    case Fault::Save: return "failed save";
+    }
+    return "";
+}
+
+// Sets every switch, so a fault turned on for one row is off again for the next.
+void SetFault(Sheet& sheet, Services& services, Fault fault, bool on) {
+    services.failAdd = on && fault == Fault::Add;
+    services.failFind.reset();
+    if (on && fault == Fault::Find)
+        services.failFind = "Zevodida.db: is locked";
+    sheet.unwritable.reset();
+    if (on && fault == Fault::Unwritable)
+        sheet.unwritable = "list.xlsx: cannot be written";
+    sheet.failSave = on && fault == Fault::Save;
+}
+
+// Whatever fails at whichever row, a second run from the file on disk completes the list: each
+// motor is in the catalogue once, and the file holds its index.
+TEST(MotorListBatch, RerunAfterAFaultAtAnyRowCompletesTheList) {
+    constexpr int kFirst = 2, kLast = 5;
+    const auto designation = [](int row) { return "TKM20-" + std::to_string(row); };
+    for (const Fault fault : {Fault::Add, Fault::Find, Fault::Unwritable, Fault::Save}) {
+        // Trouble with the sheet ends the run; trouble with the database costs only its row.
+        const bool stops = fault == Fault::Unwritable || fault == Fault::Save;
+        for (int faultRow = kFirst; faultRow <= kLast; ++faultRow) {
+            SCOPED_TRACE(std::string(FaultName(fault)) + " at row " + std::to_string(faultRow));
+            Sheet sheet;
+            for (int row = kFirst; row <= kLast; ++row)
+                sheet.row(row, designation(row), "GOOD.DAT");
+            Services services;
+            MotorListBatch faulty(sheet, services, MotorListMode::Update);
+            for (int row = kFirst; row <= kLast; ++row) {
+                SetFault(sheet, services, fault, row == faultRow);
+                if (!faulty.runRow(row))
+                    break;
+            }
+            EXPECT_EQ(faulty.summary().stopped.empty(), !stops);
+            for (int row = kFirst; row <= kLast; ++row)
+                EXPECT_EQ(sheet.savedIndex(row).has_value(), stops ? row < faultRow : row != faultRow)
+                    << "row " << row;
+
+            SetFault(sheet, services, fault, false);
+            sheet.reopen();
+            MotorListBatch rerun(sheet, services, MotorListMode::Update);
+            for (int row = kFirst; row <= kLast; ++row)
+                EXPECT_TRUE(rerun.runRow(row));
+            // Only the rows without an index on disk are worked through again.
+            const int left = stops ? kLast - faultRow + 1 : 1;
+            EXPECT_EQ(rerun.summary().added, left);
+            EXPECT_EQ(rerun.summary().skipped, kLast - kFirst + 1 - left);
+            ASSERT_EQ(services.added.size(), 4u);
+            // The indexes need not follow the rows, so each is checked against the motor it names.
+            for (int row = kFirst; row <= kLast; ++row) {
+                const std::optional<double> index = sheet.savedIndex(row);
+                ASSERT_TRUE(index.has_value()) << "row " << row;
+                const std::size_t k = static_cast<std::size_t>(*index) - 101;
+                ASSERT_LT(k, services.added.size());
+                EXPECT_EQ(Text(services.added[k], "strBenamning"), designation(row));
+            }
+        }
+    }
+}
+
 } // namespace motor_list_batch_test
 } // namespace
